When one of the end values of a swinging SoPendulum or SoShuttle is changed while the node is on its way back, the motion turns round at once and heads for the other end. An animation whose ends are adjusted as it runs therefore jerks visibly. Changing an end should leave the direction of travel alone. Setting rotation or translation directly should still go on toward rotation1 or translation1.

The sensor callbacks of SoPendulum and SoShuttle take the current value, find its blend factor between the two ends, and pass that factor to rephase. This function picks a new c for the calculator so that the sine gives the same factor now. It uses std::asin, whose result always lies between minus and plus half pi, which is the rising half of the sine. The position survives, but the half the node was on does not. The callbacks compare the end fields too, and they ignore their sensor argument, so a moved end is probably handled exactly like a value set by hand. The headers promise motion toward rotation1 or translation1 only for the latter.

Take a shuttle from (0, 0, 0) to (1, 0, 0) with speed 1 and c at minus half pi. After 0.75 seconds the phase is pi, the factor is 0.5 and the shuttle is moving back. Now translation1 becomes (2, 0, 0), and the blended translation becomes (1, 0, 0), still a factor of 0.5. The present lines choose phase 0, so c becomes about -4.712, and 0.1 seconds later the factor is about 0.794: the shuttle has turned round. With the falling half kept, the phase stays pi, c stays about -1.571, and the factor 0.1 seconds later is about 0.206, so the shuttle carries on back.

Each sine value other than the extremes has a second solution at pi minus the arcsine, and that is the one on the falling half. The sign of the cosine of the current phase tells which half applies, and the calculator's a, b and c already hold that phase, so no extra state is needed. Skipping the rephasing for a moved end would be simpler, but then a node whose driven field no longer follows the blend would not get a phase that matches its own value. I therefore keep the rephasing and let the callback say whether an end moved, by comparing the sensor it receives with the two end sensors. A null sensor matches neither of them and so keeps the rising half.

The turning points need care. There the cosine should be zero, but c is a float, so the cosine of a phase stored as minus half pi comes out very slightly negative. A plain sign test would let rounding pick the direction, so I count a phase as falling only when its cosine is below -0.001. At factors 0 and 1 both solutions describe the same point of the cycle. A negative speed needs no special case, because keeping the half of the sine also keeps the direction.

Tests should move each end during the way back and during the way out, for both nodes, and check the factor shortly afterwards as well as at once, since the immediate position hides the fault. They should also set translation and rotation directly during the way back and expect motion toward the second end.

@@ -75,12 +75,23 @@
   return alpha;
 }
 
+// Whether the phase speed * t * 2 pi + c is now on the falling half of the
+// sine. Right at a turning point it counts as rising, so that the rounding
+// of c does not decide.
+bool onFallingHalf(SoCalculator *calculator) {
+  const float c = calculator->c.getNum() > 0 ? calculator->c[0] : 0.0f;
+  const double phase = static_cast<double>(doubledTurns(calculator)) * M_PI + static_cast<double>(c);
+  return std::cos(phase) < -0.001;
+}
+
 // The phase that makes 0.5 + 0.5 * sin(speed * t * 2 pi + c) equal alpha
-// now, on the rising half of the sine.
-void rephase(SoCalculator *calculator, float alpha) {
+// now, on the rising half of the sine, or with keepHalf on the half where
+// the phase is already.
+void rephase(SoCalculator *calculator, float alpha, bool keepHalf) {
   const float s = 2.0f * alpha - 1.0f;
-  calculator->c.setValue(
-      static_cast<float>(std::asin(static_cast<double>(s)) - static_cast<double>(doubledTurns(calculator)) * M_PI));
+  double phase = std::asin(static_cast<double>(s));
+  if (keepHalf && onFallingHalf(calculator)) phase = M_PI - phase;
+  calculator->c.setValue(static_cast<float>(phase - static_cast<double>(doubledTurns(calculator)) * M_PI));
 }
 
 SbVec4f asVec4(const SbRotation &r) {
@@ -230,10 +241,14 @@
   release({elapsed, calculator, interpolator}, {rotationSensor, rotation0Sensor, rotation1Sensor, onSensor});
 }
 
-void SoPendulum::rotationSensorCB(void *data, SoSensor *) {
+void SoPendulum::rotationSensorCB(void *data, SoSensor *sensor) {
   SoPendulum *p = static_cast<SoPendulum *>(data);
-  rephase(p->calculator, positionAlong(asVec4(p->rotation.getValue()), asVec4(p->rotation0.getValue()),
-                                       asVec4(p->rotation1.getValue())));
+  // A changed end does not turn the swing round.
+  const bool endChanged = sensor == p->rotation0Sensor || sensor == p->rotation1Sensor;
+  rephase(p->calculator,
+          positionAlong(asVec4(p->rotation.getValue()), asVec4(p->rotation0.getValue()),
+                        asVec4(p->rotation1.getValue())),
+          endChanged);
 }
 
 void SoPendulum::onSensorCB(void *data, SoSensor *) {
@@ -287,10 +302,13 @@
   release({elapsed, calculator, interpolator}, {translationSensor, translation0Sensor, translation1Sensor, onSensor});
 }
 
-void SoShuttle::translationSensorCB(void *data, SoSensor *) {
+void SoShuttle::translationSensorCB(void *data, SoSensor *sensor) {
   SoShuttle *s = static_cast<SoShuttle *>(data);
+  // A changed end does not turn the shuttle round.
+  const bool endChanged = sensor == s->translation0Sensor || sensor == s->translation1Sensor;
   rephase(s->calculator,
-          positionAlong(s->translation.getValue(), s->translation0.getValue(), s->translation1.getValue()));
+          positionAlong(s->translation.getValue(), s->translation0.getValue(), s->translation1.getValue()),
+          endChanged);
 }
 
 void SoShuttle::onSensorCB(void *data, SoSensor *) {
